Simplifying a mesh subset whose vertex buffer stores fixed-point values picks the wrong edges to collapse, because its positions and normals are read as floats. Edge scores for such a buffer should reflect the real positions and normals, so that its levels of detail keep the mesh's shape.

ReadVector always fetches a component through GetLockedComponent<float>. GFXVertexBuffer can also hold its float components as 16.16 fixed point, which UsesFixedPointValues reports, and nothing on the scoring path checks for that. For such a buffer, the bits of an integer are reinterpreted as a float, and the score computed from ns, nt, ps and pt no longer describes the edge.

The damage depends on the sign. A stored 1.0 is the integer 65536, which read as a float is about 9.2e-41, so its products underflow to zero. Take an edge with both normals (0, 0, 1), positions (1, 0, 0) and (2, 0, 0), and a distanceScale of 0.1. It scores 1 today, and so does an edge with the same positions whose normals are perpendicular. The first of equal scores wins, so list order decides. A stored -1.0 is 0xFFFF0000, which is a NaN as a float. The score becomes NaN, the comparison with bestScore fails, and the edge is never chosen. With the integers decoded, the first edge scores 2.9, the perpendicular one scores 0.9, and negative coordinates behave like any others.

I decode inside ReadVector, because both the normals and the positions pass through it. Calling SetUseFixedPointValues to convert the buffer to floats and back would rewrite shared vertex data merely to read it, and ReadVector only has a const reference anyway. The format is the same for every vertex, so I query it once before the loop and pass it in. The integers are multiplied by 1/65536, which puts positions back in ordinary units. The bounding box behind distanceScale is probably in those units too, but that should be checked.

A missing component must still read as the zero vector in both representations, and float buffers keep their present path and scores. A test should build the same subset twice, once with floats and once converted to fixed point, using coordinates that 16.16 represents exactly, some of them negative. CollapseEdge should then leave the same indices in both cases. The best edge should not be the first in the list, otherwise the tie among positive values would hide the fault.

@@ -23,7 +23,15 @@
 
 bool Contains(const GFXMeshSubset::U32Array& list, u32 value) { return list.Find(value) != 0xFFFFFFFFu; }
 
-Vector3 ReadVector(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component, u32 vertex) {
+// Turns a stored 16.16 fixed-point integer into its value.
+const float kFixedPointScale = 1.0f / 65536.0f;
+
+// A position or normal through the caller's lock; zero when the buffer lacks the component.
+Vector3 ReadVector(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component, u32 vertex, bool fixedPoint) {
+    if (fixedPoint) {
+        const s32* v = buffer.GetLockedComponent<s32>(component, vertex);
+        return v ? Vector3(float(v[0]), float(v[1]), float(v[2])) * kFixedPointScale : Vector3(0.0f, 0.0f, 0.0f);
+    }
     const float* v = buffer.GetLockedComponent<float>(component, vertex);
     return v ? Vector3(v[0], v[1], v[2]) : Vector3(0.0f, 0.0f, 0.0f);
 }
@@ -188,13 +196,14 @@
     // The best edge: normals alike and ends close together; the first of equal scores wins.
     float bestScore = kNoScore;
     u32 best = 0xFFFFFFFFu;
+    const bool fixedPoint = lockedVB.UsesFixedPointValues();
     for (u32 i = 0; i < edges.GetCount(); ++i) {
         const u32 s = edges[i].iSource, t = edges[i].iTarget;
         if (s >= vertexCount || t >= vertexCount) continue;
-        const Vector3 ns = ReadVector(lockedVB, GFXVertexBuffer::kNormal, s);
-        const Vector3 nt = ReadVector(lockedVB, GFXVertexBuffer::kNormal, t);
-        const Vector3 ps = ReadVector(lockedVB, GFXVertexBuffer::kPosition, s);
-        const Vector3 pt = ReadVector(lockedVB, GFXVertexBuffer::kPosition, t);
+        const Vector3 ns = ReadVector(lockedVB, GFXVertexBuffer::kNormal, s, fixedPoint);
+        const Vector3 nt = ReadVector(lockedVB, GFXVertexBuffer::kNormal, t, fixedPoint);
+        const Vector3 ps = ReadVector(lockedVB, GFXVertexBuffer::kPosition, s, fixedPoint);
+        const Vector3 pt = ReadVector(lockedVB, GFXVertexBuffer::kPosition, t, fixedPoint);
         const float score = 2.0f * ns.Dot(nt) + 1.0f - (ps - pt).GetLength() * distanceScale;
         if (score > bestScore) {
             bestScore = score;
